Choosing a town for a computer convoy to guard, attack or patrol uses the same rule in all three cases: score the towns by slot and take a random one among those tied for the lowest score. Today each choice has its own score array, its own starting value for empty slots and its own search for the minimum, so a change to the rule has to be made three times. I want the rule to exist once, with each choice stating only which towns compete and what they score. The same world and random generator state must still give the same town.

The three town choices, PickTownForMilitaryConvoy, PickEnemyTownForNation and PickPatrolTown, all follow one rule. They keep a number per town slot below 64, raise it for military convoys that already have something to do with the town, find the smallest number and draw among the towns that share it. What differs is which towns compete and how a town earns its number. The present code mixes those real differences with bookkeeping that is written out three times.

The bookkeeping is also done in three different ways. The military choice fills its `count` array with 10000 + 1000 · slot, so that slots without an own town lose, and later compares the smallest count with 10000 to learn whether the nation has any town at all. The patrol choice fills `score` with 0xFFFF0000 and still checks `towns[slot].Get()` when it collects candidates. The enemy choice leaves empty slots at 0 and keeps a running minimum during the table walk.

None of these gives a wrong answer that I can find, so this is a rewrite and not a bug fix. The weakness is that a reader has to prove for each one that its marker value can never win or be confused with a score. The 10000 is the worst of them, because it serves both as a score and as the answer to whether the list of own towns is empty.

The cure I prefer is to stop giving numbers to towns that do not compete. If the competing towns are a list, the minimum is taken over that list alone, and an empty slot needs no special value. The scores can then start at 0 everywhere, and a nation without towns is simply an empty list.

I therefore want a small class, `CTownScores`, in the unnamed namespace. It holds one score per slot, has `Add` for points on a town and `AddMilitaryOf` for one point on the destination of each military convoy of a nation, and has `PickLowest`, which takes a list of towns and draws among the tied ones. `Add` passes over a town without a slot, which is what the repeated `slot >= 0` tests do today.

The delicate part is the order of the candidates. `PickOne` takes an index from one random number, so the same tied towns in another order give another town. The military and patrol choices collect their candidates by rising slot, while the enemy choice collects them in the order in which the town table is walked. A class that always answered in slot order would be neater, but it would quietly change the enemy choice for the same generator state.

For that reason `PickLowest` keeps the order of the list it receives, and the callers decide that order. The enemy choice passes the towns as it walked them. The other two pass their list through a helper, `InSlotOrder`, which places each town in an array by slot and reads the array back. I choose the array over sorting because it also keeps a town that is listed twice from appearing twice, exactly as the present `towns[slot] = town` does.

Take a nation with towns in slots 3, 5 and 9 and one military convoy bound for slot 3. Today `count` holds 1, 0 and 0 for them, 10000 for slot 0 and 14000 for slot 4. The smallest is 0, the candidates are the towns of slots 5 and 9, and a random number of 7 picks index 1, which is slot 9. With the new lines the list is 3, 5, 9. The score 1 is taken first, the score 0 of slot 5 clears it, slot 9 ties, and 7 again picks slot 9.

For the enemy choice, suppose two hostile towns with no convoys bound for them are walked in the order slot 12, slot 7. A random number of 4 gives index 0, so the present code answers the town of slot 12. `PickLowest` sees the same order and answers the same. Had I put these towns in slot order, the answer would have become slot 7, which is the kind of change this work must not make.

The patrol choice needs more care, because it overwrites the score of the current town after the walk: 0xC000000, the value of a town at war at distance 0. `Add` only adds, so the current town has to get this value in the walk itself, as the first branch, before the test for an own town. Otherwise it would first earn d / 10 and then have the large value added on top. When `current` names no live town, no walked handle equals it, and the branch is never taken, just as the present `Slot(current)` test then fails.

The rest of the patrol scoring keeps its numbers. An own town 900 away scores 90, a convoy heading for it makes that 240, and an unwatched own town 1500 away scores 150 and wins. That holds under the present lines and under the new ones. The points for a trade destination stay at 150 and those for an order town at 125, and convoys that no longer exist are still removed from the nation's list in the same loop.

The number of random draws matters as much as their use, since every later choice in the world depends on the generator. `PickOne` draws once when there is a candidate, even a single one, and does not draw for an empty list. `PickLowest` ends in `PickOne`, so both cases carry over. The military choice returns before it scores anything when it has no town in a slot, and hands over to PickEnemyTownForNation as it does now. The enemy choice still asks for a draw only when its candidate list is not empty, and otherwise goes on to its fallback.

I leave the weakest-enemy choice out of this. It compares ratios between nations and not scores of town slots, so forcing it into the same class would make both harder to read. I also considered turning the patrol rule into a table of weights, but the three branches with their comment explain the ranking better than a table would.

Military convoys rely on these functions for guard, attack and patrol orders, and the signatures stay as they are, so the callers need no change. A test should fix the generator state and pin the chosen town for a tie between two own towns listed against slot order, for a tie between two hostile towns whose walk order differs from slot order, and for a patrol from a town that is the only one in the world, which must answer that town. It should also compare the generator's next number afterwards, so that an extra or missing draw shows up.

@@ -55,6 +55,48 @@
   // An empty list gives a default T (the unset handle) and draws no random number.
   return candidates.empty() ? T() : candidates[NextRandom() % candidates.size()];
 }
+
+// The towns of the list that have a slot, each once, by rising slot.
+std::vector<CStadtHandle> InSlotOrder(const std::vector<CStadtHandle>& towns) {
+  std::array<CStadtHandle, kSlots> bySlot{};
+  for (CStadtHandle town : towns)
+    if (const int32_t slot = Slot(town); slot >= 0) bySlot[slot] = town;
+  std::vector<CStadtHandle> ordered;
+  for (CStadtHandle town : bySlot)
+    if (town.Get()) ordered.push_back(town);
+  return ordered;
+}
+
+// A score for each town slot, 0 at first; the lowest score is the best.
+class CTownScores {
+ public:
+  // A town without a slot is passed over.
+  void Add(CStadtHandle town, uint32_t points) {
+    if (const int32_t slot = Slot(town); slot >= 0) m_Scores[slot] += points;
+  }
+  // One point for each military convoy of the nation, on the town it is bound for.
+  void AddMilitaryOf(uint8_t nation) {
+    for (CConvoyHandle convoy : MilitaryOf(nation)) Add(BoundFor(convoy), 1);
+  }
+  // A random town among those of the list that tie for the lowest score. The tied towns keep the
+  // order of the list, so that order decides which town a random number picks.
+  CStadtHandle PickLowest(const std::vector<CStadtHandle>& towns) const {
+    std::vector<CStadtHandle> tied;
+    uint32_t lowest = std::numeric_limits<uint32_t>::max();
+    for (CStadtHandle town : towns) {
+      const int32_t slot = Slot(town);
+      if (slot < 0 || m_Scores[slot] > lowest) continue;
+      // A lower score clears the towns collected so far.
+      if (m_Scores[slot] < lowest) tied.clear();
+      lowest = m_Scores[slot];
+      tied.push_back(town);
+    }
+    return PickOne(tied);
+  }
+
+ private:
+  std::array<uint32_t, kSlots> m_Scores{};
+};
 
 // The first town of the town table (newest first), unset when there is none.
 CStadtHandle FirstTown() {
@@ -297,25 +339,12 @@
 }
 
 CStadtHandle PickTownForMilitaryConvoy(uint8_t nation) {
-  std::array<uint32_t, kSlots> count{};
-  // Slots without a town of the nation start at 10000 + 1000·slot, so they lose to every own town.
-  // Own towns reset to 0, and each military convoy bound for one adds 1.
-  for (uint32_t slot = 0; slot < kSlots; ++slot) count[slot] = 10000 + 1000 * slot;
-  std::array<CStadtHandle, kSlots> towns{};
-  for (CStadtHandle town : TownsOf(nation))
-    if (const int32_t slot = Slot(town); slot >= 0) {
-      count[slot] = 0;
-      towns[slot] = town;
-    }
-  for (CConvoyHandle convoy : MilitaryOf(nation))
-    if (const int32_t slot = Slot(BoundFor(convoy)); slot >= 0) ++count[slot];
-  const uint32_t smallest = *std::min_element(count.begin(), count.end());
-  // A smallest count of 10000 or more means the nation has no town below slot 64.
-  if (smallest >= 10000) return PickEnemyTownForNation(nation);
-  std::vector<CStadtHandle> candidates;
-  for (uint32_t slot = 0; slot < kSlots; ++slot)
-    if (count[slot] == smallest) candidates.push_back(towns[slot]);
-  return PickOne(candidates);
+  const std::vector<CStadtHandle> towns = InSlotOrder(TownsOf(nation));
+  // A nation without a town below slot 64 turns to an enemy town.
+  if (towns.empty()) return PickEnemyTownForNation(nation);
+  CTownScores scores;
+  scores.AddMilitaryOf(nation);
+  return scores.PickLowest(towns);
 }
 
 CStadtHandle PickEnemyTownForNation(uint8_t nation) {
@@ -327,16 +356,12 @@
   const CHaendlerHandle player = PresentPlayerHandle();
   // The player counts as hostile only when present and at reputation level 0 with this nation.
   hostile[SPIELER_NATION] = player != CHaendlerHandle() && ShipTraders()->GetRepLevel(player, nation) == 0;
-  std::array<uint32_t, kSlots> count{};
-  // Each slot counts the military convoys of hostile nations that are bound for it.
-  for (uint8_t i = 0; i <= SPANIEN; ++i) {
-    if (!hostile[i]) continue;
-    for (CConvoyHandle convoy : MilitaryOf(i))
-      if (const int32_t slot = Slot(BoundFor(convoy)); slot >= 0) ++count[slot];
-  }
+  CTownScores scores;
+  // Each town scores the military convoys of hostile nations that are bound for it.
+  for (uint8_t i = 0; i <= SPANIEN; ++i)
+    if (hostile[i]) scores.AddMilitaryOf(i);
   CStadtHandle own;
   std::vector<CStadtHandle> candidates;
-  uint32_t smallest = std::numeric_limits<uint32_t>::max();
   GetWelt().Towns().WalkTakingNextAfter([&](CStadtHandle handle) {
     const CStadt* town = handle.Get();
     if (!town) return;
@@ -353,14 +378,10 @@
     // A pirate or player town is skipped when its home nation is a regular nation that is not
     // hostile.
     if ((n == PIRATEN_NATION || n == SPIELER_NATION) && former <= SPANIEN && !hostile[former]) return;
-    // This is a running minimum: a lower count clears the candidates collected so far.
-    if (count[slot] < smallest) {
-      smallest = count[slot];
-      candidates.clear();
-    }
-    if (count[slot] == smallest) candidates.push_back(handle);
+    candidates.push_back(handle);
   });
-  if (!candidates.empty()) return PickOne(candidates);
+  // The candidates stay in the order of the walk.
+  if (!candidates.empty()) return scores.PickLowest(candidates);
   return own.Get() ? own : FirstTown();
 }
 
@@ -368,30 +389,27 @@
   const CStadt* from = current.Get();
   const uint8_t nation = from ? from->GetNation() : uint8_t{255};
   IShipNations* nations = ShipNation(nation);
-  std::array<uint32_t, kSlots> score;
-  // Empty slots keep 0xFFFF0000, which is above every score a town can get, even with a kNone
-  // distance. They are also excluded by the Get() check below.
-  score.fill(0xFFFF0000u);
-  std::array<CStadtHandle, kSlots> towns{};
+  CTownScores scores;
+  std::vector<CStadtHandle> towns;
   const CDistanceMap& distances = GetDistanceMap();
   GetWelt().Towns().WalkTakingNextAfter([&](CStadtHandle handle) {
     const CStadt* town = handle.Get();
-    const int32_t slot = Slot(handle);
-    if (!town || slot < 0) return;
-    towns[slot] = handle;
+    if (!town) return;
+    towns.push_back(handle);
     const uint32_t d = distances.GetTownDistance(current, handle);
     // Own towns score d/10 (at most 6553), neutral towns d + 0x8000000 and towns at war d +
     // 0xC000000. This ranks own towns first, then neutral ones, then hostile ones. Example: an own
-    // town 900 away scores 90.
-    if (town->GetNation() == nation)
-      score[slot] = d / 10;
+    // town 900 away scores 90. The current town scores like a hostile town at distance 0, behind
+    // every own and neutral town.
+    if (handle == current)
+      scores.Add(handle, 0xC000000u);
+    else if (town->GetNation() == nation)
+      scores.Add(handle, d / 10);
     else if (nations && nations->IsAtWar(nation, town->GetNation()))
-      score[slot] = d + 0xC000000u;
+      scores.Add(handle, d + 0xC000000u);
     else
-      score[slot] = d + 0x8000000u;
+      scores.Add(handle, d + 0x8000000u);
   });
-  // The current town scores like a hostile town at distance 0, behind every own and neutral town.
-  if (const int32_t slot = Slot(current); slot >= 0) score[slot] = 0xC000000u;
   // Towns watched by military convoys already are left to them; dead entries go.
   IShipNations* all = GetShipSeams().nations;
   for (uint8_t n = 0; n <= SPANIEN; ++n) {
@@ -407,15 +425,11 @@
       // A town a convoy is heading for adds 150 and an order town adds 125. Example: an own town
       // 900 away that is watched scores 90 + 150 = 240, which loses to an unwatched own town 1500
       // away, scoring 150.
-      if (const int32_t slot = Slot(c->GetTradeDestTown()); slot >= 0) score[slot] += 150;
-      if (const int32_t slot = Slot(c->GetOrderTown()); slot >= 0) score[slot] += 125;
-    }
-  }
-  const uint32_t best = *std::min_element(score.begin(), score.end());
-  std::vector<CStadtHandle> candidates;
-  for (uint32_t slot = 0; slot < kSlots; ++slot)
-    if (score[slot] == best && towns[slot].Get()) candidates.push_back(towns[slot]);
-  return PickOne(candidates);
+      scores.Add(c->GetTradeDestTown(), 150);
+      scores.Add(c->GetOrderTown(), 125);
+    }
+  }
+  return scores.PickLowest(InSlotOrder(towns));
 }
 
 CStadtHandle PickTownOfWeakestEnemy(uint16_t mask) {
